The modal dialog tests cover too few of the ways a user can close a dialog. Clicking Yes in the confirmation dialog is untested. So are cancelling the AutoChange dialog, switching a channel back on with Ctrl held, and running the colour values dialog modally, whether it ends in OK or Cancel. The modal tests we do have can also hang the whole run: if an unexpected dialog opens, or the expected button is missing, nothing closes it. Please cover these outcomes, and make such a mistake show up as a test failure instead of a stuck run.

Two tests here drive a dialog through a blocking call: one goes through CAutoChangeDlg::RunCommand and the other through CConfirmDlg::Ask. Each queues a zero-delay QTimer::singleShot first, then makes the call, and the lambda acts on QApplication::activeModalWidget() once the dialog's event loop runs. The technique is sound, but it is written out twice, and each copy covers a single outcome: OK for the channel dialog and No for the confirmation. The opposite answers matter just as much, because they decide whether something is stored or thrown away.

The existing lambdas also have a failure mode that is worse than a failed check. In the RunCommand test, ASSERT_TRUE(dialog) returns from the lambda when the qobject_cast gives null. That records a failure, but the modal loop keeps running and RunCommand does not return. In the confirmation test, the loop over the push buttons clicks only a button whose text is "No". If that label changed, nothing would be clicked, no failure would be recorded, and Ask would block.

Adding the missing outcomes by copying the same lambda would multiply this weakness, so I want one helper first. RunAnswered takes two callables: call opens the dialog, and answer receives it as a typed reference. The expected dialog class is the explicit template argument, so each test states which dialog it expects, and the cast happens in one place. The order of the arguments follows the order of events, which makes the call sites easier to read than a timer queued ahead of the line it affects.

After answer returns, the helper looks at whether the modal widget is still visible. QDialog hides itself when it is accepted or rejected, so a visible widget at that point means the answer did not end the dialog. The helper then records a failure and closes the widget, which lets the blocking call return. The same check handles a dialog of the wrong class: the cast fails, answer is skipped, and the widget is still visible, so it is closed too.

A simpler helper would only queue the timer and leave the call to the test. The trouble is the case where the call returns without opening anything. The timer would then stay queued and fire in a later test's event loop, holding references to locals that no longer exist. Because RunAnswered makes the call itself, it can own a QObject used as the timer's context. When that object is destroyed at the end of the function, a pending callback is dropped with it.

Owning the call also lets the helper check that a dialog really appeared. The opened flag is set inside the callback and tested after call returns. This matters most for the cancel cases, where the expected result is that nothing changes. An implementation that returned at once would leave the channel untouched as well, and without the flag the test would accept it. A call that opens no dialog now fails with its own message.

For the colour values dialog, the modal entry point is CColorValuesDlg::Run, which returns a std::optional<HsvColor> holding the chosen colour on OK. I start it from kRed, which is hue 0 with saturation and value 255, and write 30 into the Hue edit with SetText. Accepting should give hue 30 with saturation and value still 255. The RGB numbers are not touched, so the HSV fields decide the result.

The cancel half makes the same entry and then calls reject(). I deliberately reuse the chosen variable, which still holds the colour from the first half. If Run returned the typed colour in spite of the cancel, chosen would still have a value and EXPECT_FALSE would catch it. Both halves write the same number, so the way the dialog ends is the only difference between them. No check here depends on how the dialog stores its result internally.

In the existing RunCommand test the choices stay exactly as they are: click the Random button, set the speed to 8, accept. Only the way they reach the dialog changes. The checks on mode, speed and a nonzero step follow unchanged, with the same seeded generator and the same starting colour. The comment about the zero-delay timer goes away at that spot, since the timer now lives in the helper and the helper's own comment explains it.

The Ctrl path is covered in one direction only. After the Random run, calling RunCommand with true turns the Value channel off, and the test stops there. The command is meant to be a toggle, so I add a second call with true and expect a mode other than AutoOff. I do not name the mode it should come back with, because that choice belongs to the command, and pinning a guess would make the test brittle. These calls open no dialog, so they stay outside RunAnswered.

Cancelling the AutoChange dialog needs a channel that differs from the defaults, or a reset to defaults would pass unnoticed. I set Saturation to AutoDown with speed 7 and step -10. The answer first checks the title, the checked button and the slider, which shows that RunCommand opens the right channel's dialog on its current settings. It then picks AutoUp and speed 2 and rejects. Afterwards mode, speed and step must still read AutoDown, 7 and -10. If the choices leaked through, the mode would read AutoUp and the speed 2.

For the confirmation I run Ask for DeleteColor twice, clicking No and then Yes, and compare the result with the button that was clicked. Under the present lines only the No click exists, with an expected false. An Ask that always returned false would therefore pass, although it would make every confirmed deletion impossible. With both answers in one loop, No must give false and Yes must give true. The button text is added to the failure message, so it is clear which half broke.

The Yes half relies on the button text being exactly "Yes". That is probably right, because the existing check already matches "No" without a shortcut ampersand, and the dialog is documented as accepting on Yes and rejecting on No. If the label does differ, nothing is clicked, the helper reports that the dialog is still open and closes it, and the run carries on. The test's name mentions only the declining answer, so I rename it to cover both. Anyone filtering on the old name has to use the new one.

One limit remains. The helper acts once, on the first modal widget it finds, so if an answer itself opened a nested modal box, that box would still block. None of these answers should do that: 30 is a valid hue, and the other dialogs only receive button clicks and slider values within their range. I therefore keep the helper to a single callback instead of adding a watchdog timer, which would bring in a time limit that slow machines could trip over.

@@ -25,6 +25,31 @@
 namespace {
 
 constexpr HsvColor kRed{0, 255, 255};
+
+// Runs call, which opens a Dialog modally, and passes that dialog to answer once its loop starts.
+// A dialog of another class, or one that answer leaves open, fails the test and is closed, since
+// call would otherwise never return.
+template <typename Dialog, typename Call, typename Answer>
+void RunAnswered(Call call, Answer answer)
+{
+    bool opened = false;
+    QObject context; // destroyed on return, which drops the callback if no dialog opened
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* shown = QApplication::activeModalWidget();
+        ASSERT_TRUE(shown);
+        opened = true;
+        auto* dialog = qobject_cast<Dialog*>(shown);
+        EXPECT_TRUE(dialog) << shown->metaObject()->className();
+        if (dialog)
+            answer(*dialog);
+        if (shown->isVisible()) {
+            ADD_FAILURE() << "The dialog is still open after the answer.";
+            shown->close();
+        }
+    });
+    call();
+    EXPECT_TRUE(opened) << "No modal dialog opened.";
+}
 
 struct ValuesDialog
 {
@@ -122,6 +147,26 @@
     EXPECT_EQ(v.Text(CColorValuesDlg::Val), "0");
 }
 
+TEST(ColorValuesDlg, RunGivesTheColourOnOkAndNothingOnCancel)
+{
+    std::optional<HsvColor> chosen;
+    RunAnswered<CColorValuesDlg>([&] { chosen = CColorValuesDlg::Run(kRed, nullptr); },
+                                 [](CColorValuesDlg& dialog) {
+                                     dialog.Edit(CColorValuesDlg::Hue)->SetText(30);
+                                     dialog.accept();
+                                 });
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, (HsvColor{30, 255, 255}));
+
+    // chosen still holds the colour from above, so Cancel has to clear it.
+    RunAnswered<CColorValuesDlg>([&] { chosen = CColorValuesDlg::Run(kRed, nullptr); },
+                                 [](CColorValuesDlg& dialog) {
+                                     dialog.Edit(CColorValuesDlg::Hue)->SetText(30);
+                                     dialog.reject();
+                                 });
+    EXPECT_FALSE(chosen.has_value());
+}
+
 TEST(AutoChangeDlg, OpensOnTheChannelsSettingsInItsOwnOrder)
 {
     // A default channel is off, with speed 5 on a slider that runs from 1 to 10.
@@ -156,16 +201,13 @@
 {
     AutoChangeState state;
     RandomGenerator random(3);
-    // RunCommand runs the dialog modally, so the choices are made from a zero-delay timer once its
-    // loop starts.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CAutoChangeDlg*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        dialog->ModeButton(AutoRandom)->click();
-        dialog->SpeedSlider()->setValue(8);
-        dialog->accept();
-    });
-    CAutoChangeDlg::RunCommand(AutoChannel::Value, false, state, kRed, random, nullptr);
+    RunAnswered<CAutoChangeDlg>(
+        [&] { CAutoChangeDlg::RunCommand(AutoChannel::Value, false, state, kRed, random, nullptr); },
+        [](CAutoChangeDlg& dialog) {
+            dialog.ModeButton(AutoRandom)->click();
+            dialog.SpeedSlider()->setValue(8);
+            dialog.accept();
+        });
     const AutoChangeChannel& value = state.Channel(AutoChannel::Value);
     EXPECT_EQ(value.mode, AutoRandom);
     EXPECT_EQ(value.speed, 8);
@@ -175,9 +217,35 @@
     // Passing true, with no timer queued, must leave the channel off.
     CAutoChangeDlg::RunCommand(AutoChannel::Value, true, state, kRed, random, nullptr);
     EXPECT_EQ(state.Channel(AutoChannel::Value).mode, AutoOff);
-}
-
-TEST(ConfirmDlg, AsksTheQuestionAndNoDeclines)
+    // Passing true again switches it back on.
+    CAutoChangeDlg::RunCommand(AutoChannel::Value, true, state, kRed, random, nullptr);
+    EXPECT_NE(state.Channel(AutoChannel::Value).mode, AutoOff);
+}
+
+TEST(AutoChangeDlg, CancelLeavesTheChannelAsItWas)
+{
+    AutoChangeState state;
+    AutoChangeChannel& saturation = state.Channel(AutoChannel::Saturation);
+    saturation = {AutoDown, 7, -10, 0};
+    RandomGenerator random(3);
+    RunAnswered<CAutoChangeDlg>(
+        [&] {
+            CAutoChangeDlg::RunCommand(AutoChannel::Saturation, false, state, kRed, random, nullptr);
+        },
+        [](CAutoChangeDlg& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), "AutoChange Saturation");
+            EXPECT_TRUE(dialog.ModeButton(AutoDown)->isChecked());
+            EXPECT_EQ(dialog.SpeedSlider()->value(), 7);
+            dialog.ModeButton(AutoUp)->click();
+            dialog.SpeedSlider()->setValue(2);
+            dialog.reject();
+        });
+    EXPECT_EQ(saturation.mode, AutoDown);
+    EXPECT_EQ(saturation.speed, 7);
+    EXPECT_EQ(saturation.step, -10);
+}
+
+TEST(ConfirmDlg, AsksTheQuestionAndReturnsTheAnswer)
 {
     CConfirmDlg dialog(CConfirmDlg::Question::DeleteColor);
     EXPECT_EQ(dialog.windowTitle(), "Confirm");
@@ -186,15 +254,18 @@
                             [](QLabel* l) { return l->text() == "Delete color?"; }));
     // Text gives a question's text without building a dialog.
     EXPECT_EQ(CConfirmDlg::Text(CConfirmDlg::Question::DeleteAllColors), "Delete all colors?");
-    QTimer::singleShot(0, [] {
-        auto* shown = QApplication::activeModalWidget();
-        ASSERT_TRUE(shown);
-        // Clicking No ends the modal loop, so Ask returns false.
-        for (QPushButton* b : shown->findChildren<QPushButton*>())
-            if (b->text() == "No")
-                b->click();
-    });
-    EXPECT_FALSE(CConfirmDlg::Ask(CConfirmDlg::Question::DeleteColor, nullptr));
+    // Clicking either button ends the modal loop; Ask returns true only for Yes.
+    for (const QString& button : {QString("No"), QString("Yes")}) {
+        bool accepted = false;
+        RunAnswered<CConfirmDlg>(
+            [&] { accepted = CConfirmDlg::Ask(CConfirmDlg::Question::DeleteColor, nullptr); },
+            [&](CConfirmDlg& shown) {
+                for (QPushButton* b : shown.findChildren<QPushButton*>())
+                    if (b->text() == button)
+                        b->click();
+            });
+        EXPECT_EQ(accepted, button == "Yes") << button.toStdString();
+    }
 }
 
 } // namespace
